When a now-playing message fails to decode, the error often does not say where the fault is. A missing or mistyped value inside the client or artwork object is reported without naming that object, so a fault in the client's id can read like one in the item's own id. A picture that cannot be read gives the same sentence whether its base64 text is invalid or its decoded bytes are not a usable picture.

The error should name the enclosing object and tell these two picture failures apart. Which messages are accepted or refused must not change.

Decoding gathers its failures in one JsonFields for the item, but two parts of the message are nested objects that are read separately. readArtwork opens a second JsonFields called inner for the artwork box, and readClient leaves its object to NowPlayingClient::fromJson. Both then hand the nested error text to fields.fail unchanged. That text was written by code that knows only the keys of the nested object, so the outer key is lost.

The client shows the ambiguity best. An item has a required id, and so does its client. For a message with "client":{"pid":5}, the client's error is probably the usual JsonFields sentence, No value for key "id". If so, it is exactly what a message without the item's own id would give. With the outer key in front, the result becomes: In "client": No value for key "id". The exact inner wording belongs to NowPlayingClient, so a test should look for the "client" part and not rely on the rest.

The picture has a different problem. readPicture returns an empty optional both when fromBase64Encoding rejects the text and when MediaImage::fromData rejects the bytes. readArtwork can therefore only say that the artwork's data is corrupted. These causes point to different places: invalid base64 suggests damaged or wrongly written text, while valid base64 with unusable bytes suggests a bad or unsupported picture, or one over the image limit.

Two inputs make this concrete. With "artwork":{"image":"AAAA"}, the base64 is valid and gives three zero bytes, which are no picture. With "artwork":{"image":"AA*A"}, the asterisk stops the base64 decoding. Today both give "The artwork's data is corrupted". Afterwards the first gives "The artwork's data is corrupted: its 3 bytes cannot be read as a picture", and the second ends in "its text is not valid base64". An empty image text falls into the first group and reports 0 bytes, which makes a picture that was never filled in easy to recognise.

For the nested errors I want one small helper, failInside, which puts the outer key in front and calls fields.fail. Adding a path to JsonFields itself would be more general, but that class serves other decoders too, and their error texts should not change because of this one. The helper passes both strings to a single arg call, so a percent sign in the nested text cannot be taken for a placeholder. For the picture, readPicture can return Decoded<MediaImage>, the value-or-reason type that the client reader already uses. That keeps each reason next to the check that finds it, and needs no extra output parameter.

The memo needs care. At present it is replaced only when an image was made, so a broken picture leaves the last good one in place. With early returns for both failures, the assignment is reached only after fromData succeeds, so that rule still holds. A memo hit still returns the stored image before any decoding. FromBase64Result offers a dereference operator but no arrow, so the byte count has to be taken through (*data).size().

Acceptance stays as it is: the same two checks decide about the picture, and nested errors still fail the item at the same points. Only the error text differs. I keep the existing artwork sentence as the beginning of the longer one, so a search for it still finds these failures. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers. The existing tests do expect the "AAAA" message to fail with a memo passed in, and it still does.

Tests should pin down that the two picture inputs give different errors, that both begin with the old sentence, and that a client without an id gives an error naming "client". A number as the image value should give an error naming "artwork". One more case should decode a good picture, then a broken one, and check that the memo still holds the good one.

@@ -3,7 +3,8 @@
  * writes it compactly with an empty image text, then inserts the base64 picture into the finished
  * bytes. Decoding reads field by field through one JsonFields, which gathers failures, so the
  * readers can return filler values after an error. Both directions must agree on keys, units and
- * the three forms of artwork: absent, empty box, picture.
+ * the three forms of artwork: absent, empty box, picture. An error from inside the artwork or the
+ * client names that object, as its own text knows only the inner keys.
  */
 #include "MediaBridge/NowPlayingItem.h"
 
@@ -105,17 +106,31 @@
     return nowPlayingReferenceDate().addMSecs(std::llround(*seconds * 1000.0));
 }
 
+// Hands on an error met inside the object under key. Without the key in front, a client without
+// an "id" would read like an item without one.
+void failInside(JsonFields &fields, const QString &key, const QString &why)
+{
+    fields.fail(QStringLiteral("In \"%1\": %2").arg(key, why));
+}
+
 // The memo is replaced only after a successful decoding, so a broken picture leaves the last good
 // one in place. A single invalid base64 character rejects the text instead of being skipped.
-std::optional<MediaImage> readPicture(const QByteArray &base64, ArtworkMemo *memo)
-{
+// The error is the end of a sentence about the artwork's data (readArtwork).
+Decoded<MediaImage> readPicture(const QByteArray &base64, ArtworkMemo *memo)
+{
+    using Result = Decoded<MediaImage>;
     if (memo && memo->image && memo->base64 == base64)
-        return memo->image;
+        return {memo->image, {}};
     const auto data = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    auto image = data ? MediaImage::fromData(*data) : std::nullopt;
-    if (memo && image)
+    if (!data)
+        return Result::failure(QStringLiteral("its text is not valid base64"));
+    auto image = MediaImage::fromData(*data);
+    // An empty text is valid base64 and ends here too, with 0 bytes.
+    if (!image)
+        return Result::failure(QStringLiteral("its %1 bytes cannot be read as a picture").arg((*data).size()));
+    if (memo)
         *memo = {base64, image};
-    return image;
+    return {std::move(image), {}};
 }
 
 std::shared_ptr<MediaImageWrapper> readArtwork(JsonFields &fields, ArtworkMemo *memo)
@@ -128,17 +143,17 @@
     // The inner object records its errors separately. They must be handed on before the test for a
     // missing image, or a broken value could pass as an empty box.
     if (!inner.ok()) {
-        fields.fail(inner.error());
+        failInside(fields, QStringLiteral("artwork"), inner.error());
         return nullptr;
     }
     if (!base64)
         return MediaImageWrapper::holding(std::nullopt);
-    auto image = readPicture(base64->toLatin1(), memo);
-    if (!image) {
-        fields.fail(QStringLiteral("The artwork's data is corrupted"));
+    auto picture = readPicture(base64->toLatin1(), memo);
+    if (!picture) {
+        fields.fail(QStringLiteral("The artwork's data is corrupted: %1").arg(picture.error));
         return nullptr;
     }
-    return MediaImageWrapper::holding(std::move(image));
+    return MediaImageWrapper::holding(std::move(picture.value));
 }
 
 std::optional<NowPlayingClient> readClient(JsonFields &fields)
@@ -148,7 +163,7 @@
         return std::nullopt;
     auto client = NowPlayingClient::fromJson(*object);
     if (!client)
-        fields.fail(client.error);
+        failInside(fields, QStringLiteral("client"), client.error);
     return client.value;
 }
 
